When the dialog has no ticket, the page size reads as 0 by 0. Both the custom size check and the check that settles orientation by size compare that only with the printer's limits. Limits of 0 include it, so the job goes on with a paper that has no extent. A paper size with an empty side should always be refused with the unsupported-paper alert. Also, when the size calls for Landscape but the ticket does not take that value, the job should stop, as it does for papers that are Landscape by name. Otherwise the page prints in the wrong orientation.

Two checks judge a paper by its measured size. `checkCustomPaperSizeAlert` does it for custom papers, and `checkOrientationBySize` does it where the paper's name does not settle the orientation. Both get a `std::optional<QSizeF>` from `JobPaper::size()`, stop silently when it holds nothing, and otherwise trust `isWithinLimits` alone to say whether the printer takes the size.

That trust fails for an empty size. The comment in `checkCustomPaperSizeAlert` says that a dialog without a ticket gives 0 by 0, and that this is held against the limits like any other size. The header of `JobPaper` says that no printer takes a size of 0. That holds only while the smallest allowed size is above 0, and neither check makes sure of it.

The limits can be 0. `CustomSizeLimits` defaults to 0 for both `smallest` and `largest`, which stands for a printer that takes no custom sizes, and `isWithinCustomSizes` is documented to include the limits themselves. `isWithinLimits` is probably a thin layer over that function, so 0 by 0 against limits of 0 counts as inside. The printer that takes no custom size at all is then the one that accepts a paper without extent.

Take that case through the custom size check. The size is 0 by 0 and both limits are 0 by 0. Today `size` holds a value, `isWithinLimits` answers true, and the function returns true without an alert. With the new condition, `size->isEmpty()` is true, so the unsupported-paper alert comes up and the function returns false. If the smallest limit is 100 by 100 instead, 0 by 0 is refused with the same alert both before and after.

The second weakness is in `checkOrientationBySize`. When `isLandscapeSize` says yes, the function calls `writeOrientation` with Landscape, drops the result and returns true. The comment in `writeOrientation` admits as much: only the Landscape case passes the result on. A paper that is Landscape by name therefore stops the job when the write fails, while one that is Landscape by size goes on without that value in the ticket. The same failure should have the same consequence on both routes.

As an example, take a size of 842 by 595 that lies within the limits and that `isLandscapeSize` takes for landscape, together with a ticket write that does not return `noErr`. The present lines return true regardless. The new return statement yields the result of `writeOrientation`, which is false, so the job stops. For 595 by 842, assuming `isLandscapeSize` answers false, the first half of the condition is already true, nothing more is written, and the job goes on as it does now.

I want the emptiness test in one place, because both functions need the same decision in the same order: unreadable, then refused, then accepted. A small function in the anonymous namespace can take the `JobPaper` and the optional size and return one of three values. A plain bool would not be enough, since an unreadable page setup stops the job without an alert, while a refused size must raise one. An enum with a `switch` follows how the orientation check already treats `OrientationCheck`.

There are two other places for this rule. One is inside `JobPaper::isWithinLimits` or `isWithinCustomSizes`, but those answer a question about limits, have tests of their own in all likelihood, and may have other callers that rely on the inclusive comparison. The other is to ask `ticket()` for null in each check. That would catch the cause named in the comment but not a page that has a width and no height, so testing the size itself is both simpler and broader.

`QSizeF::isEmpty` suits this because it is true as soon as either side is 0 or less. With a smallest limit of 0 by 0 and a largest of 612 by 1008, a size of 0 by 792 passes today if each side is compared with its own range, and it is refused afterwards. Sizes with two positive sides never meet the new condition, so for them the limits decide exactly as before.

The silent stop for an unreadable page setup stays. The existing comment describes it as intended, and there is no size to complain about in that case. It becomes its own enum value, so the difference between stopping silently and refusing with an alert can be read from the code. The comments need care too: the remark about 0 by 0 being treated like any other size becomes false, as does the one about the single Landscape case, and the description at the top of the file should mention both rules.

Callers keep their signatures and the meaning of the return value. `shouldPrint` joins the custom size check to the disc and envelope checks with `&&`, so a refusal here ends the chain before another alert can come up. What a caller can notice is limited to an alert and false for an empty size that the limits used to admit, and false where a Landscape found by size cannot be written.

Tests should pin down 0 by 0 against limits of 0 for both functions, expecting one alert and false, and an unreadable page setup, expecting false and no alert. An ordinary size within the limits should still pass. The failed Landscape write is harder to provoke, because a dialog without a ticket reports 0 by 0 and is refused before the orientation matters. It still has to be checked whether the test host can offer a real page while `ticket()` is null. If it cannot, the returned result remains a safeguard that keeps the two Landscape routes consistent.

@@ -1,8 +1,9 @@
 /*
  * Checks the paper before the job goes on. Each check returns true to let the job go on, or false
  * to stop it, mostly after an alert. Custom sizes are held against the PPD's limits through
- * JobPaper, and disc, envelope and duplex papers ask or warn. The orientation check writes
- * Portrait to the ticket first, then Landscape only where the paper or its size calls for it.
+ * JobPaper, and an empty size is refused whatever the limits are. Disc, envelope and duplex papers
+ * ask or warn. The orientation check writes Portrait to the ticket first, then Landscape only where
+ * the paper or its size calls for it, and stops the job when Landscape cannot be written.
  */
 #include "printsettings/VKInkPrintSetting14PDE.h"
 
@@ -16,6 +17,10 @@
 #include "printsettings/rules/PaperOrientation.h"
 #include "printsettings/rules/PrintWarnings.h"
 
+#include <QtCore/QSizeF>
+
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -24,7 +29,8 @@
 
 bool writeOrientation(PMPrintSettings *ticket, const QString &orientation)
 {
-    // Only the Landscape case passes this result on, so a failed write there stops the job.
+    // Landscape passes this result on, whether the paper's name or its size calls for it, so a
+    // failed write there stops the job.
     return PMPrintSettingsSetValue(ticket, kOrientation, orientation, false) == noErr;
 }
 
@@ -35,6 +41,24 @@
     return alert;
 }
 
+// What the size of the job's paper means for the job.
+enum class SizeCheck {
+    Accepted,
+    Refused,    // empty or outside the limits: the unsupported-paper alert says so
+    Unreadable, // the page setup gives no size: the job stops without an alert
+};
+
+SizeCheck checkSize(const JobPaper &paper, const std::optional<QSizeF> &size)
+{
+    if (!size)
+        return SizeCheck::Unreadable;
+    // A dialog without a ticket gives 0 by 0. The limits count as inside, so limits of 0 would
+    // let such a size through: it is refused before they are asked.
+    if (size->isEmpty() || !paper.isWithinLimits(*size))
+        return SizeCheck::Refused;
+    return SizeCheck::Accepted;
+}
+
 } // namespace
 
 bool VKInkPrintSetting14PDE::checkCustomPaperSizeAlert()
@@ -42,11 +66,15 @@
     if (!isCustomPaper(paperName))
         return true;
     const JobPaper paper = jobPaper();
-    const std::optional<QSizeF> size = paper.size();
-    // An unreadable page setup refuses without an alert. A size outside the limits shows the
-    // unsupported-paper alert and refuses. A dialog without a ticket gives 0 by 0, which is held
-    // against the limits like any other size.
-    return size && (paper.isWithinLimits(*size) || refuseUnsupportedPaper(unsupportedPaperAlert()));
+    switch (checkSize(paper, paper.size())) {
+    case SizeCheck::Accepted:
+        return true;
+    case SizeCheck::Refused:
+        return refuseUnsupportedPaper(unsupportedPaperAlert());
+    case SizeCheck::Unreadable:
+        break;
+    }
+    return false;
 }
 
 bool VKInkPrintSetting14PDE::checkShouldShowDiscAlert()
@@ -99,13 +127,16 @@
 {
     const JobPaper paper = jobPaper();
     const std::optional<QSizeF> size = paper.size();
-    if (!size)
+    switch (checkSize(paper, size)) {
+    case SizeCheck::Unreadable:
         return false;
-    if (!paper.isWithinLimits(*size))
+    case SizeCheck::Refused:
         return refuseUnsupportedPaper(unsupportedPaperAlert());
-    if (isLandscapeSize(*size))
-        writeOrientation(ticket(), u"Landscape"_s);
-    return true;
+    case SizeCheck::Accepted:
+        break;
+    }
+    // As for a paper that is Landscape by name, the job stops when the ticket does not take it.
+    return !isLandscapeSize(*size) || writeOrientation(ticket(), u"Landscape"_s);
 }
 
 bool VKInkPrintSetting14PDE::refuseUnsupportedPaper(const AlertContent &alert)
